The tests that check which part of a text is redrawn repeat the same rectangle arithmetic in four places, each restating the object's left edge, top, bottom and the inclusive right edge. That makes the expectations hard to read and easy to get subtly wrong. The case where two clock digits change checks only the left and right edges, so a wrong top or bottom would slip through. Please state the expected area once, so that each case shows just the kept text, the new text and any justification offset, and have the two-digit case check the whole rectangle.

The partial-redraw tests all make the same claim. When a new value keeps its leading characters, the reported area starts where the kept characters end, stops at the last pixel of the new text, and covers the full height of the object. At present that claim is written out as a `KRect` literal in four expectations: the single clock digit, the centred clock, the long line and the right-justified clock. Each literal repeats 100 for the left edge, 20 for the top, 59 for the bottom and the `- 1` that makes the right edge inclusive.

The two-digit step, from "1:23.46" to "1:23.57", does it differently. It stores the area in `two` and compares only `two.left` and `two.right`. The vertical edges are never looked at, although the neighbouring cases do compare them. This looks like a way to avoid writing the long literal again, so the duplication has probably cost some coverage as well as readability.

I want one helper in the fixture, `AreaAfter`, which takes the kept prefix, the whole new text and an optional `offset`. It returns the rectangle from `100 + offset + Width(kept)` to `100 + offset + Width(text) - 1`, with 20 and 59 as top and bottom. A call such as `AreaAfter("1:23.4", "1:23.46")` then says what the case is about, and the inclusive-edge arithmetic lives in one place next to `Width`, which it depends on.

I considered letting the helper work out the offset from the object's justification. That would shorten the calls a little more, but it would put a small copy of the layout rule inside the fixture, and the centred and right-justified tests would no longer state what they expect. Half the free width for centred text and all of it for right-justified text are exactly the facts those tests exist to show, so `offset` stays computed in the test and is passed in. For the same reason I keep the literal 100, 20 and 59 and do not read them from `text_->Rect()`: an expectation made of fixed numbers does not move if the object's own rectangle is wrong.

The long-line case has a second awkwardness. It builds its text in a `std::string`, but `Set` and `Width` take `const char*`, so nearly every use needs `c_str()`. If both take `const std::string&`, string literals still convert and `line` can be passed as it is. `KString` has a constructor from `std::string_view`, to which a `std::string` converts, so the conversions inside both functions keep working. The prefix can then go straight to the helper as `line.substr(0, line.size() - 1)`, and the temporary lives until the call has returned its rectangle.

As an example, suppose `Width("1:23.4")` is 120 and `Width("1:23.46")` is 140. The present literal gives left 220, top 20, right 239 and bottom 59, and `AreaAfter` gives the same four numbers. For the two-digit step, suppose `Width("1:23.")` is 100 and `Width("1:23.57")` is 140, and the object wrongly reports left 200, top 30, right 239, bottom 59. The present pair of checks passes, because 200 and 239 are right. The comparison with the full rectangle fails, because the top should be 20.

That stronger check should hold with the program as it stands. The single-digit change just before it, on the same object, already expects 20 and 59, and nothing between the two steps moves or resizes the object. The checks on the left and right edges are still made, as part of the rectangle comparison.

The order of evaluation needs a moment's thought, since `Set` now runs inside `EXPECT_EQ` next to the measuring calls, where either argument may be evaluated first. The centred, long and right-justified cases already work that way, and `Width` only measures a string with the object's font, so the order should not matter. The overflow case keeps comparing with `text_->Rect()`, because there the whole object is redrawn and no kept prefix exists.

@@ -199,7 +199,7 @@
   }
   // Clears areas first, so the returned rectangle comes from this value alone; an empty rectangle
   // means nothing was reported.
-  KRect Set(const char* value) {
+  KRect Set(const std::string& value) {
     TField field(nullptr);
     field.SetMatch(KString(value).View());
     areas.clear();
@@ -207,7 +207,14 @@
     return areas.empty() ? KRect{} : areas.back();
   }
   // Measures with the object's own font, so widths match the ones the object lays out.
-  int Width(const char* text) { return fonts_.MeasureWidth(KString(text), text_->Font()); }
+  int Width(const std::string& text) { return fonts_.MeasureWidth(KString(text), text_->Font()); }
+  // The area to redraw when the new `text` still begins with `kept`: from the end of `kept` to the
+  // last pixel of `text`, over the full height of the object. `offset` is the distance from the
+  // object's left edge to the start of the text, 0 when it is left justified.
+  KRect AreaAfter(const std::string& kept, const std::string& text, int offset = 0) {
+    const int start = 100 + offset;
+    return KRect{start + Width(kept), 20, start + Width(text) - 1, 59};
+  }
 
   static inline const std::string kFont =
       std::string(TELVANE_TEST_DATA) + "/fonts/telvane-test.ttf";
@@ -218,14 +225,10 @@
 
 TEST_F(TextChangeTest, ARunningClockRedrawsOnlyItsChangedDigits) {
   Set("1:23.45");
-  const KRect last = Set("1:23.46");
-  // From "1:23.45" only the last digit changed: the area starts after the width of the kept
-  // "1:23.4" and ends one pixel before the end of the whole text.
-  EXPECT_EQ(last, (KRect{100 + Width("1:23.4"), 20, 100 + Width("1:23.46") - 1, 59}));
-  const KRect two = Set("1:23.57");
+  // From "1:23.45" only the last digit changed, so the kept prefix is "1:23.4".
+  EXPECT_EQ(Set("1:23.46"), AreaAfter("1:23.4", "1:23.46"));
   // Two digits changed, so the kept prefix is "1:23.".
-  EXPECT_EQ(two.left, 100 + Width("1:23."));
-  EXPECT_EQ(two.right, 100 + Width("1:23.57") - 1);
+  EXPECT_EQ(Set("1:23.57"), AreaAfter("1:23.", "1:23.57"));
   // The same value again still reports a change, of nothing.
   EXPECT_TRUE(Set("1:23.57").IsEmpty());
   EXPECT_EQ(areas.size(), 1u);
@@ -234,8 +237,7 @@
   // Centred text starts at half the free width, and the changed block is shifted by that same
   // offset.
   const int offset = (400 - Width("1:23.57")) / 2;
-  EXPECT_EQ(Set("1:23.58"),
-            (KRect{100 + offset + Width("1:23.5"), 20, 100 + offset + Width("1:23.58") - 1, 59}));
+  EXPECT_EQ(Set("1:23.58"), AreaAfter("1:23.5", "1:23.58", offset));
 }
 
 TEST_F(TextChangeTest, LongAndRightJustifiedTextsRedrawOnlyTheirChange) {
@@ -243,24 +245,21 @@
   text_->SetSize(4000, 40);
   // 70 eights and ":23.45" make 76 characters, longer than the 63 a short text is fitted in.
   std::string line = std::string(70, '8') + ":23.45";
-  ASSERT_LT(Width(line.c_str()), 4000);
-  Set(line.c_str());
+  ASSERT_LT(Width(line), 4000);
+  Set(line);
   line.back() = '6';
-  const std::string kept = line.substr(0, line.size() - 1);
-  EXPECT_EQ(Set(line.c_str()),
-            (KRect{100 + Width(kept.c_str()), 20, 100 + Width(line.c_str()) - 1, 59}));
+  EXPECT_EQ(Set(line), AreaAfter(line.substr(0, line.size() - 1), line));
   // Too long for the object: no part of it can be kept.
   text_->SetSize(400, 40);
   line.back() = '7';
   // At a width of 400 the text overflows, so the whole object rectangle is reported.
-  EXPECT_EQ(Set(line.c_str()), text_->Rect());
+  EXPECT_EQ(Set(line), text_->Rect());
   // Right justified, as a board's times are.
   text_->SetJustification(TTextObject::kRight);
   Set("1:23.45");
   // Right-justified text starts at the free width, 400 minus the text's width.
   const int offset = 400 - Width("1:23.46");
-  EXPECT_EQ(Set("1:23.46"),
-            (KRect{100 + offset + Width("1:23.4"), 20, 100 + offset + Width("1:23.46") - 1, 59}));
+  EXPECT_EQ(Set("1:23.46"), AreaAfter("1:23.4", "1:23.46", offset));
 }
 
 TEST_F(TextChangeTest, TextsThatMoveRedrawTheWholeObject) {
